The bird in the shapes example is drawn once with its wing raised and then slides across the sky as that one stiff picture. As a demonstration of GetImage and PutImage, it shows a moving image but no animation.

Please make the bird beat its wing as it flies, going from raised through level to lowered and back. It should keep its present path, pace and colours, and leave no traces on the sky. A flight that runs to its end should still leave the wing raised in shapes.png. If a key cuts the flight short, the picture shows the wing as it is then.

The bird is drawn once in the top left corner on a black box, copied into the static buffer `bird` with GetImage, and then moved with PutImage in mode 1, which is exclusive-or. The wing is a single FillSector call from 100 to 170 degrees, and its own comment calls it raised. The flight loop only changes `x`, so the same pixels appear at every position. To get a wing beat, the program needs several images of the bird and a rule for which one to show at each step.

The obvious way is to draw the whole bird once per pose, repeating the box, body, wing, beak and eye. I prefer to draw everything except the wing once, take that as an image called `body`, and build each pose from it. For each pose I copy `body` back into the corner with PutImage in mode 0, draw the wing over it and take the result with GetImage. The present program already has a mode 0 call, but it only copies the bird over itself. Here the copy does real work, because it wipes out the previous wing.

This means that the wing is drawn after the beak and the eye instead of before them. The order matters only where the shapes overlap, and they don't. The wing's sector is centred at column 20 and opens to the left, while the eye is the pixel at column 26 and the beak starts at column 30. The raised pose therefore has the same pixels as the present bird.

The poses go into a small table, `kWingPoses`, which holds the start angle, end angle and vertical radius of each sector. Raised keeps 100 to 170 degrees with radius 10. Lowered is its mirror image, 190 to 260 degrees with the same radius. Level runs from 150 to 210 degrees with radius 5, so the wing looks foreshortened and lies on the body. The horizontal radius stays 14 for all three, so the wing keeps its length along the body.

The lowered wing doesn't fit the present box. The sector's centre is at row 11, and at 260 degrees a radius of 10 reaches almost 10 rows further down, to about row 21. The box and the image end at row 19, so the tip would be cut off in the image. It would also stay behind in the corner, because the final FillBar in the sky colour clears only as far as row 19. I make the image 24 rows high, which leaves a small margin, and put the size in `kBirdWidth` and `kBirdHeight`.

The size has to change everywhere together: the black box, the buffer, the ImageSize check, the GetImage calls and the final clearing. The black box is the easiest one to miss. If it stayed at 20 rows, the extra rows of the image would hold the sky colour, and sky exclusive-or sky is 0, so a black strip would fly along under the bird. With the box at full height those rows hold 0 and change nothing on the page. Each buffer grows from 3208 to 3848 bytes, counting the 8-byte ImageHeader, and there are four of them: `body` and three poses.

In the flight loop, the important point is that exclusive-or erases an image only when the same image is put at the same place. The erasing PutImage must therefore use the pose that is on the canvas, and the new pose may be chosen only after that. I keep the current pose in a variable `pose` and update it next to `x`, between the erasing call and the drawing call. If the pose were worked out before the erasing call, a ghost of the wing would stay in the sky at every change.

One beat is the sequence raised, level, lowered, level, stored as indices in `kWingBeat`. Each entry is held for `kStepsPerPose` steps, which is 5. Taking a new pose at every step would change the wing every 15 milliseconds or so, which would look like a flicker. With 5 steps, a pose lasts about 75 milliseconds and a whole beat about 300, so the 60 steps hold three beats. The pause of 15 and the stride of 5 pixels stay as they are.

Take step 4 as an example. Under the present lines the bird is erased at `x` 30 and drawn again at 35 with the wing raised. Under the new lines the raised pose is erased at 30, the index becomes 5 / 5 = 1, and the level pose is drawn at 35. At step 9 the position becomes 60 in both versions, but the new index is 10 / 5 = 2, so the wing is lowered where today it is still raised.

The last step also matters, because SavePicture runs right after the loop. At step 59 the bird reaches `x` 310, and 60 / 5 = 12, which is 0 modulo the four entries of the beat. A complete flight therefore ends with the wing raised, and shapes.png should show the same picture as today. When a waiting key ends the loop early, the saved picture shows whichever pose is on the canvas at that moment. That is reasonable, since the position already depends on when the key arrives. If the key is waiting before the first step, the bird stays at 10 with the wing raised.

A test that drives the example should pin down two things. After a full flight, the pixels along the bird's path should all be sky except where the bird stands at `x` 310, which proves that each pose is erased with its own image. The top left corner, down to row 23, should be sky as well. Comparing the saved picture with one from the present program would cover both. The comment at the top also has to mention the beating wing, since it describes what the example shows.

@@ -1,9 +1,29 @@
-// shapes: a house with a roof, a sun and a hatched field; a bird taken with GetImage flies over
-// them, moved with PutImage in exclusive-or. The picture is saved as shapes.png, the canvas
-// cleared, and the picture loaded back from the file. Any key closes the window.
+// shapes: a house with a roof, a sun and a hatched field; a bird taken with GetImage in three
+// poses of its wing flies over them, moved with PutImage in exclusive-or, its wing beating. The
+// picture is saved as shapes.png, the canvas cleared, and the picture loaded back from the file.
+// Any key closes the window.
 #include <lumivex/lumivex.h>
 
 #include <cmath>
+
+// The size of the bird's images in pixels, with room for the wing above and below the body.
+constexpr int16_t kBirdWidth = 40, kBirdHeight = 24;
+
+// A pose of the wing: the pie slice that draws it.
+struct WingPose {
+  uint16_t start, end;  // degrees, counterclockwise
+  uint16_t y_radius;
+};
+
+// The wing raised, level (foreshortened, lying on the body) and lowered.
+constexpr int kPoseCount = 3;
+constexpr WingPose kWingPoses[kPoseCount] = {{100, 170, 10}, {150, 210, 5}, {190, 260, 10}};
+
+// One beat of the wing, as indices into kWingPoses, and the steps of the flight each pose lasts.
+// The 60 steps of the flight are whole beats, so that it ends with the wing raised.
+constexpr int kBeatLength = 4;
+constexpr int kWingBeat[kBeatLength] = {0, 1, 2, 1};
+constexpr int kStepsPerPose = 5;
 
 int main() {
   int16_t driver = 9, mode = 4;  // true colour, 640 x 480
@@ -55,39 +75,49 @@
     DrawLine(static_cast<int16_t>(x + 20), 260, static_cast<int16_t>(x + 20), 290);
   }
 
-  // A bird, drawn in the corner on black, taken as an image and cleared away. Exclusive-or with
+  // A bird, drawn in the corner on black, taken as images and cleared away. Exclusive-or with
   // black changes nothing, and its colours are mixed with the sky's so that it shows white with an
   // orange beak over the sky.
   const Colour white_over_sky = 0xFFFFFF ^ sky, grey_over_sky = ColourFromRGB(170, 170, 170) ^ sky;
   const Colour orange_over_sky = ColourFromRGB(255, 150, 0) ^ sky, black_over_sky = sky;
   SetFillStyle(1, black);
-  FillBar(0, 0, 39, 19);
+  FillBar(0, 0, kBirdWidth - 1, kBirdHeight - 1);
   SetPenColour(white_over_sky);
   SetFillStyle(1, white_over_sky);
   FillEllipse(18, 11, 12, 6);
-  SetPenColour(grey_over_sky);
-  SetFillStyle(1, grey_over_sky);
-  FillSector(20, 11, 100, 170, 14, 10);  // the wing, raised
   SetPenColour(orange_over_sky);
   SetFillStyle(1, orange_over_sky);
   const int16_t beak[] = {30, 9, 37, 11, 30, 13};
   FillPolygon(3, beak);
   PlotPixel(26, 9, black_over_sky);
-  static uint8_t bird[sizeof(ImageHeader) + 40 * 20 * 4];
-  if (ImageSize(0, 0, 39, 19) > sizeof bird) return 1;
-  GetImage(0, 0, 39, 19, bird);
-  PutImage(0, 0, bird, 0);  // copies it over itself
+  static uint8_t body[sizeof(ImageHeader) + kBirdWidth * kBirdHeight * 4];
+  static uint8_t bird[kPoseCount][sizeof body];
+  if (ImageSize(0, 0, kBirdWidth - 1, kBirdHeight - 1) > sizeof body) return 1;
+  GetImage(0, 0, kBirdWidth - 1, kBirdHeight - 1, body);
+
+  // The poses: the body without a wing is copied over the last pose, and the next wing drawn on it.
+  SetPenColour(grey_over_sky);
+  SetFillStyle(1, grey_over_sky);
+  for (int i = 0; i < kPoseCount; ++i) {
+    const WingPose& wing = kWingPoses[i];
+    PutImage(0, 0, body, 0);
+    FillSector(20, 11, wing.start, wing.end, 14, wing.y_radius);
+    GetImage(0, 0, kBirdWidth - 1, kBirdHeight - 1, bird[i]);
+  }
   SetFillStyle(1, sky);
-  FillBar(0, 0, 39, 19);
+  FillBar(0, 0, kBirdWidth - 1, kBirdHeight - 1);
 
-  // The bird flies: exclusive-or draws it, and the same again erases it.
+  // The bird flies, beating its wing: exclusive-or draws a pose, and the same pose again erases
+  // it, so the next pose is chosen only after the last one is gone.
   int16_t x = 10;
-  PutImage(x, 60, bird, 1);
+  int pose = kWingBeat[0];
+  PutImage(x, 60, bird[pose], 1);
   for (int step = 0; step < 60 && !KeyWaiting(); ++step) {
     Pause(15);
-    PutImage(x, 60, bird, 1);
+    PutImage(x, 60, bird[pose], 1);
     x = static_cast<int16_t>(x + 5);
-    PutImage(x, 60, bird, 1);
+    pose = kWingBeat[(step + 1) / kStepsPerPose % kBeatLength];
+    PutImage(x, 60, bird[pose], 1);
   }
 
   SavePicture("shapes.png", 0, 0, MaxX(), MaxY());
